The envelope tests step the generator at a single fixed sample rate, although the rate is an argument of each process call. An implementation that ignored that argument and assumed the usual test rate would still pass. Please cover other rates, both slower and faster. Attack, decay and release should keep their length in seconds, and zero-length stages should still cost one sample each. A rate that changes in the middle of an attack, decay or release should take effect from the next sample. Without this, envelopes could run too fast or too slow unnoticed.

The fixture's run helper is where samples get made: it calls envelope.process and collects getOutput after each call. It takes only a sample count, and it hands process the constant sampleRate every time. That constant is 1000, so the argument of process never varies in anything that goes through run.

This matters because the rate is half of the formula under test. A stage moves its ramp by 1 / (time * sampleRate) per sample, and with one rate only the time can vary. If process dropped its argument and worked with a fixed 1000, the outputs from run would be exactly the same as they are now.

There is a second, subtler risk. I know that EnvelopeGenerator keeps a sampleRate member of its own, starting at 0, next to the argument that process receives. A stored rate invites mistakes such as picking it up on the first call and ignoring later changes. A test with one fresh envelope per rate would not catch that, so I also want the rate to change while a stage is running.

The smallest way to open this up is a second parameter on run that defaults to sampleRate. Calls such as run (2) keep their meaning, so the expectations already in place need no touch. A separate helper for other rates would duplicate the loop and its rule that process comes before getOutput, which is the one thing there worth having in a single place.

For the steady rates I choose one stage length, 0.010 s, and three rates around the usual 1000. At 500 the stage takes 5 steps, at 2000 it takes 20, and at 8000 it takes 80. Writing the step counts out in a table, instead of computing them from the rate inside each test, keeps the expected values independent of the formula being checked.

I considered an audio rate such as 48000, which is closer to real use. With 0.010 s that means 480 float additions, and the accumulated rounding could come close to the tolerance of 1.0e-5. Eighty steps stay far below it, and a wrong use of the rate shows just as clearly at 8000.

Looping over rates inside one test means that the envelope must not carry state from one rate to the next. I could call stop and trigger again, but then each pass would lean on how a trigger behaves after earlier use. A reset that assigns a newly constructed EnvelopeGenerator avoids that question, because every pass starts idle at zero. The comment at the top, which says that each test reads as one sequence in time, has to mention this exception.

Take the attack as a concrete case. At 2000 the first output should be 0.05, and at 500 it should be 0.2. An implementation stuck at 1000 would give 0.1 in both cases. Nothing in the present lines can tell these apart, because run offers no way to ask for another rate. With the new loop, the very first comparison at either rate fails for such an implementation.

The ends of the stages need care because of float rounding. Steps of one twentieth or one eightieth may leave the ramp a hair short of its goal, so a stage can last one sample longer than the table says. For the attack I compare each ramp step within the tolerance and ask for exactly 1 only two samples after the last step. For the decay I skip the sample at index steps and ask for exactly 0.25 on the two samples after it. With the attack time at 0, index 0 goes to the skipped attack, so decay step i sits at index i.

The release gets a slightly stronger check. After one sample less than the full count, the ramp still has a whole step to go, so isRelease must be true. Two samples later the output must be exactly 0 and the envelope inactive. Together these bound the length from both sides, which catches a release that ends early as well as one that drags on.

Zero-length stages deserve their own case, since they are counted in samples and not in seconds. With attack and decay at 0 and a sustain of 0.6, the outputs should be 0, 0, 0.6 at any rate, and after release 0.6, 0, 0. If the skip were ever tied to the rate, for example as a minimum stage duration, the pattern would shift at 8000 before it did at 500.

For a rate that changes in progress I start at 1000 and stop halfway, where the ramp is 0.5. One attack sample at 2000 should add 0.05 and give 0.55, and one at 500 should then add 0.2 and give 0.75. An implementation that held on to the first rate would give 0.6 and 0.7 instead. Going up and then down in rate also rules out code that reacts to a change only once.

Decay and release get the same treatment, because each could compute its step separately. Their ramps fall from 0.5 to 0.45 and then to 0.25, and the expected level goes through curve, scaled by 0.75 with 0.25 added for the decay and scaled by 0.8 for the release. The decay needs six samples to reach the halfway point, since the skipped attack takes the first one. Starting the release from 0.8 instead of 1 also shows that its start level survives the change of rate.

These expectations rest on the stated step formula and on process taking the rate per call, and I still have to check them against the implementation, which probably just recomputes the step from the argument. If one of them failed, I would treat that as a defect in the generator and not widen the tolerance. The existing comparisons stay as strict as they are.

@@ -2,7 +2,8 @@
  * Steps an envelope generator sample by sample and checks its output against ramps worked out by
  * hand. A stage moves a ramp by 1 / (time * sampleRate) per sample; the attack puts the ramp out
  * as it is, while decay and release bend it with a power curve. The fixture's one envelope keeps
- * its state between calls to run, so each test reads as a sequence in time.
+ * its state between calls to run, so each test reads as a sequence in time; a test that loops over
+ * several sample rates calls reset first for each of them.
  */
 #include "engine/EnvelopeGenerator.h"
 
@@ -23,11 +24,28 @@
     return ramp <= 0.0 ? 0.0 : std::pow (ramp, 2.3784142402328);
 }
 
+// A sample rate and the number of ramp steps that stageSeconds takes at it.
+struct RateCase
+{
+    float rate;
+    int steps;
+};
+
+// The rates lie on both sides of the usual 1000.
+constexpr float stageSeconds = 0.010f;
+constexpr RateCase rateCases[] { { 500.0f, 5 }, { 2000.0f, 20 }, { 8000.0f, 80 } };
+
 struct EnvelopeFixture : public ::testing::Test
 {
     EnvelopeGenerator envelope { 0.0f, 0.0f, 0.0f, 0.0f };
 
-    std::vector<float> run (int samples)
+    // Puts a new, idle envelope in place of the used one.
+    void reset()
+    {
+        envelope = EnvelopeGenerator { 0.0f, 0.0f, 0.0f, 0.0f };
+    }
+
+    std::vector<float> run (int samples, float rate = sampleRate)
     {
         std::vector<float> outputs;
 
@@ -35,7 +53,7 @@
         {
             // getOutput only reports the level last computed, so process comes first and entry 0
             // is the level after one step.
-            envelope.process (sampleRate);
+            envelope.process (rate);
             outputs.push_back (envelope.getOutput());
         }
 
@@ -65,6 +83,23 @@
     EXPECT_TRUE (envelope.isActive());
 }
 
+TEST_F (EnvelopeFixture, AttackKeepsItsLengthInSecondsAtOtherRates)
+{
+    for (const auto& rateCase : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rateCase.rate);
+        reset();
+        envelope.setParameters (stageSeconds, 0.0f, 1.0f, 0.0f);
+        envelope.trigger();
+        const auto outputs = run (rateCase.steps + 2, rateCase.rate);
+
+        for (int i = 0; i < rateCase.steps; ++i)
+            EXPECT_NEAR (outputs[(size_t) i], (i + 1) / (double) rateCase.steps, 1.0e-5) << "sample " << i;
+
+        EXPECT_EQ (outputs.back(), 1.0f);
+    }
+}
+
 TEST_F (EnvelopeFixture, DecayFollowsTheCurveDownToTheSustainLevel)
 {
     envelope.setParameters (0.0f, 0.010f, 0.25f, 0.0f);
@@ -87,6 +122,28 @@
         EXPECT_EQ (outputs[(size_t) i], 0.25f);
 }
 
+TEST_F (EnvelopeFixture, DecayKeepsItsLengthInSecondsAtOtherRates)
+{
+    for (const auto& rateCase : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rateCase.rate);
+        reset();
+        envelope.setParameters (0.0f, stageSeconds, 0.25f, 0.0f);
+        envelope.trigger();
+        const auto outputs = run (rateCase.steps + 3, rateCase.rate);
+
+        // Index 0 is the skipped attack. Index steps is left out, as rounding may end a hair above 0.
+        for (int i = 1; i < rateCase.steps; ++i)
+        {
+            const auto ramp = 1.0 - i / (double) rateCase.steps;
+            EXPECT_NEAR (outputs[(size_t) i], 0.75 * curve (ramp) + 0.25, 1.0e-5) << "sample " << i;
+        }
+
+        for (int i = rateCase.steps + 1; i < rateCase.steps + 3; ++i)
+            EXPECT_EQ (outputs[(size_t) i], 0.25f) << "sample " << i;
+    }
+}
+
 TEST_F (EnvelopeFixture, ReleaseFollowsTheCurveFromItsStartLevel)
 {
     envelope.setParameters (0.0f, 0.0f, 0.8f, 0.010f);
@@ -109,6 +166,31 @@
     EXPECT_EQ (outputs.back(), 0.0f);
 }
 
+TEST_F (EnvelopeFixture, ReleaseKeepsItsLengthInSecondsAtOtherRates)
+{
+    for (const auto& rateCase : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rateCase.rate);
+        reset();
+        envelope.setParameters (0.0f, 0.0f, 0.8f, stageSeconds);
+        envelope.trigger();
+        run (3, rateCase.rate);
+        envelope.release();
+        const auto outputs = run (rateCase.steps - 1, rateCase.rate);
+
+        for (int i = 0; i < rateCase.steps - 1; ++i)
+        {
+            const auto ramp = 1.0 - (i + 1) / (double) rateCase.steps;
+            EXPECT_NEAR (outputs[(size_t) i], 0.8 * curve (ramp), 1.0e-5) << "sample " << i;
+        }
+
+        // One step is left, and rounding may add one more sample to it.
+        EXPECT_TRUE (envelope.isRelease());
+        EXPECT_EQ (run (2, rateCase.rate).back(), 0.0f);
+        EXPECT_FALSE (envelope.isActive());
+    }
+}
+
 TEST_F (EnvelopeFixture, SustainOneEndsTheDecayAtItsFirstSampleAndHoldsOne)
 {
     // The decay has 1 - sustain = 0 to fall through, so its 0.5 s must not show in the output.
@@ -133,6 +215,21 @@
     envelope.release();
     EXPECT_EQ (run (3), (std::vector<float> { 0.6f, 0.0f, 0.0f }));
     EXPECT_FALSE (envelope.isActive());
+}
+
+TEST_F (EnvelopeFixture, ZeroTimesCostOneSampleEachAtOtherRates)
+{
+    for (const auto& rateCase : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rateCase.rate);
+        reset();
+        envelope.setParameters (0.0f, 0.0f, 0.6f, 0.0f);
+        envelope.trigger();
+        EXPECT_EQ (run (3, rateCase.rate), (std::vector<float> { 0.0f, 0.0f, 0.6f }));
+
+        envelope.release();
+        EXPECT_EQ (run (3, rateCase.rate), (std::vector<float> { 0.6f, 0.0f, 0.0f }));
+    }
 }
 
 TEST_F (EnvelopeFixture, RetriggerDuringReleaseCarriesOnFromTheRamp)
@@ -206,6 +303,42 @@
     EXPECT_EQ (run (2), (std::vector<float> { 0.0f, 0.0f }));
 }
 
+// In the next three tests the ramp steps by 0.1 at 1000, by 0.05 at 2000 and by 0.2 at 500.
+TEST_F (EnvelopeFixture, ANewRateAppliesToTheAttackInProgress)
+{
+    envelope.setParameters (stageSeconds, 0.0f, 1.0f, 0.0f);
+    envelope.trigger();
+    run (5);
+    ASSERT_NEAR (envelope.getOutput(), 0.5, 1.0e-5);
+
+    EXPECT_NEAR (run (1, 2000.0f).front(), 0.55, 1.0e-5);
+    EXPECT_NEAR (run (1, 500.0f).front(), 0.75, 1.0e-5);
+}
+
+TEST_F (EnvelopeFixture, ANewRateAppliesToTheDecayInProgress)
+{
+    envelope.setParameters (0.0f, stageSeconds, 0.25f, 0.0f);
+    envelope.trigger();
+    run (6); // the skipped attack, then five decay steps
+    ASSERT_NEAR (envelope.getOutput(), 0.75 * curve (0.5) + 0.25, 1.0e-5);
+
+    EXPECT_NEAR (run (1, 2000.0f).front(), 0.75 * curve (0.45) + 0.25, 1.0e-5);
+    EXPECT_NEAR (run (1, 500.0f).front(), 0.75 * curve (0.25) + 0.25, 1.0e-5);
+}
+
+TEST_F (EnvelopeFixture, ANewRateAppliesToTheReleaseInProgress)
+{
+    envelope.setParameters (0.0f, 0.0f, 0.8f, stageSeconds);
+    envelope.trigger();
+    run (3);
+    envelope.release();
+    run (5);
+    ASSERT_NEAR (envelope.getOutput(), 0.8 * curve (0.5), 1.0e-5);
+
+    EXPECT_NEAR (run (1, 2000.0f).front(), 0.8 * curve (0.45), 1.0e-5);
+    EXPECT_NEAR (run (1, 500.0f).front(), 0.8 * curve (0.25), 1.0e-5);
+}
+
 TEST_F (EnvelopeFixture, NewTimesApplyToTheStageInProgress)
 {
     envelope.setParameters (0.010f, 0.0f, 1.0f, 0.0f);
